The move list decides which line is which move by comparing displayed texts, and this goes wrong in two cases. The pending divergence move is not selected when the list shows it as a known mate with "#" while the stored form has "+". When Short Algebraic is on and a line falls back to the long form, that move is not selected either, and the first-line check can switch on Win 9x ordering although the game move is already first. Both decisions should recognise the move itself, however its line is written. Line texts, order and titles must stay as they are.

ComputeMoveListDisplay makes two decisions that depend on knowing which move a line stands for. One is the selection of app.pendingDivergenceMove, and the other is the check that the first line is the next game move. Both currently work backwards from finished text: they take everything after the marker and blank, and compare it with a second text built separately from the stored move. The selection builds that second text with DisplayFromStored, and the first-line check builds it with DisplayText. The answer is therefore right only when both routes produce the same characters.

The first failure is the mate sign. The comment on WithCheckSigns says that a known mate shows " #" in the list where the stored move has " +", and the first-line check applies that helper to both sides. The selection loop does not: it uses a plain == against shown. Suppose Short Algebraic is off, the language is English, the entry is "* Qh5xf7 #" and the pending move is "Qh5xf7 +". The loop compares "Qh5xf7 #" with "Qh5xf7 +", finds no match and leaves display.selected empty.

The second failure comes from the fallback for shortList. When Short Algebraic is on but the index lies past the end of shortList, the line deliberately shows the long form. Nothing tells the later comparisons about that. DisplayText still returns the node's ShortMove, because it follows the option and not the state of the list, and DisplayFromStored likewise aims at the short form.

Take Short Algebraic on, an empty shortList, the entry "*  e2-e4" and a game child whose LongMove is " e2-e4" and whose ShortMove is "e4". The sorted list starts with the right line, but the check compares " e2-e4" with "e4" and sets settings.win9xOrdering to true. From the next call on, new moves carry "_" as their marker, although nothing was wrong with the order. Because win9xOrdering is one of the options kept in the settings file, the mistake can outlast the session.

One narrow repair would be to apply WithCheckSigns in the selection loop as well. That cures the mate case but leaves the fallback case as it is. I could also make the comparison text fall back whenever the line does, but then the same rule would live in three places and each of them would have to agree. The underlying trouble is that the identity of the move is lost as soon as the line is written, so I prefer to keep that identity.

Each line therefore becomes a small ListLine with the text to show and the long form of the entry it came from. The long form suits this purpose because every entry in longList has one, it is always in English, and both pendingDivergenceMove and MoveNode::LongMove hold the same form. Neither the short form nor the move language can affect the comparison any more. The sort still orders by text through ListBoxLess and is still a stable sort, so the lines come out in the same order, and each long form travels with its text.

The longForm member is a string_view into the string in app.legalMoves.longList, not into the text of the line. That distinction matters, because sorting moves the text strings around and I then move them into display.items. A view into a moved string could dangle, while the entries of the legal move list are only read here and stay put for the whole call. Entries shorter than two characters are skipped at the top of the loop, so substr(2) on the entry is always in range.

IsSameMove replaces WithCheckSigns and compares two long forms with '#' and '+' treated as equal. Both decisions use it, so the rule for mate signs now has one home. It walks the two ranges together with std::equal, which also compares their lengths. A promotion to a queen thus stays distinct from a promotion to a knight, and a move with a check sign stays distinct from one without any sign. Only the two signs are treated as interchangeable.

With these lines the first example compares "Qh5xf7 #" with "Qh5xf7 +" through IsSameMove, gets a match, and display.selected becomes the position of that line after the sort. In the second example the front line carries " e2-e4", which equals the LongMove of the game child, so win9xOrdering stays false. A pending move " e2-e4" is also selected in that list, even though its line is written in the long form.

The text itself is now built in ShownMove, which keeps the existing choice between short and long form, the guard for a source shorter than two characters, and the call to Translate. I pull it out so that the loop clearly separates what is shown from which move is meant. The marker still comes from the long entry, including its replacement by "_" under Win 9x ordering. The title is computed from list.longList as before, and MoveListDisplay keeps its fields, so the window that fills the list box from it needs no change.

The Win 9x switch must still work when it is warranted. If a different move really sits in front of the game move, its long form differs from next->LongMove and the option is set, still after the lines are built, so that result keeps its markers and the new marker appears on the following call. An empty list still cannot trigger the switch. A pending move that a filter has left out still finds no line and leaves the selection empty.

Tests should pin both failures and the behaviour around them. One case puts a "#" entry in the list with a pending move ending in "+", and expects the selected index to point at that line, with Short Algebraic on and off. Another clears shortList with Short Algebraic on, and expects the game move first, the pending move selected and win9xOrdering still false. A third places another move in front of the game move and expects the option to be switched on, with "_" showing only on the second call. A run in another move language would confirm that selection does not depend on translated piece letters.

@@ -1,13 +1,17 @@
 /*
  * Turns the session's legal moves into the lines, selection and title that the window shows. An
  * entry is marker, blank, move: the marker decides filtering and sort order, while the text after
- * it may be swapped for the short form and is translated. The selection and the check of the first
+ * it may be swapped for the short form and is translated. So a move is found in the lines by
+ * the long form of its entry, never by the text shown. The selection and the check of the first
  * line run after the sort, since both depend on final positions. The session is not only read, as
  * win9xOrdering may be switched on here.
  */
 #include "shell/logic/move_list_display.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/notation.h"
 #include "game/game_tree.h"
@@ -25,11 +29,27 @@
     return entry.size() > 10 && entry[9] == '=';
 }
 
-// A known mate shows " #" in the list where the stored move has " +".
-std::string WithCheckSigns(std::string_view text) {
-    std::string result(text);
-    std::replace(result.begin(), result.end(), '#', '+');
-    return result;
+// A line of the list box together with the move it stands for.
+struct ListLine {
+    std::string text;           // marker, blank, move as shown
+    std::string_view longForm;  // points into the entry of the LegalMoveList, not into text
+};
+
+// Whether two long forms name the same move. A known mate shows " #" in the list where the stored
+// move has " +", so these two signs count as equal.
+bool IsSameMove(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x == '#' ? '+' : x) == (y == '#' ? '+' : y);
+    });
+}
+
+// The move of entry i as the list shows it, in the move language. With Short Algebraic on, an
+// index past the end of shortList falls back to the long form.
+std::string ShownMove(const Session& session, std::size_t i) {
+    const LegalMoveList& list = session.app.legalMoves;
+    const bool useShort = session.settings.shortAlgebraic && i < list.shortList.size();
+    const std::string_view source = useShort ? list.shortList[i] : list.longList[i];
+    return Translate(session, source.substr(std::min<std::size_t>(2, source.size())));
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     Settings& settings = session.settings;
     const LegalMoveList& list = app.legalMoves;
     MoveListDisplay display;
+    std::vector<ListLine> lines;
 
     for (std::size_t i = 0; i < list.longList.size(); ++i) {
         const std::string& entry = list.longList[i];
@@ -59,23 +80,22 @@
             !IsPromotionEntry(entry)) {
             continue;
         }
-        // The marker comes from the long entry even when the short text is used, and an index past
-        // the end of shortList falls back to the long form.
-        const std::string& source =
-            settings.shortAlgebraic && i < list.shortList.size() ? list.shortList[i] : entry;
-        std::string item;
-        item += marker;
-        item += ' ';
-        item += Translate(session,
-                          std::string_view(source).substr(std::min<std::size_t>(2, source.size())));
-        display.items.push_back(std::move(item));
+        // The marker comes from the long entry even when the short text is used.
+        std::string text;
+        text += marker;
+        text += ' ';
+        text += ShownMove(session, i);
+        lines.push_back({std::move(text), std::string_view(entry).substr(2)});
     }
-    std::stable_sort(display.items.begin(), display.items.end(), ListBoxLess);
+    std::stable_sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) {
+        return ListBoxLess(a.text, b.text);
+    });
+    // Only the texts move out; the long forms stay usable for the two checks below.
+    for (ListLine& line : lines) display.items.push_back(std::move(line.text));
 
     if (!app.pendingDivergenceMove.empty()) {
-        const std::string shown = DisplayFromStored(session, app.pendingDivergenceMove, 0, true);
-        for (std::size_t i = 0; i < display.items.size(); ++i) {
-            if (std::string_view(display.items[i]).substr(2) == shown) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsSameMove(lines[i].longForm, app.pendingDivergenceMove)) {
                 display.selected = i;
                 break;
             }
@@ -88,9 +108,8 @@
             display.nextGameVisible = true;
             // The platform's sort may place the new-move marker before "*"; the Win 9x marker
             // then restores the order game move, variations, new moves.
-            if (!settings.win9xOrdering && !display.items.empty() &&
-                WithCheckSigns(std::string_view(display.items.front()).substr(2)) !=
-                    WithCheckSigns(DisplayText(session, *next))) {
+            if (!settings.win9xOrdering && !lines.empty() &&
+                !IsSameMove(lines.front().longForm, next->LongMove)) {
                 // Set after the items are built and sorted, so this result keeps its markers and
                 // order; the "_" marker appears from the next call on.
                 settings.win9xOrdering = true;
